A long message costs the outcome record its most useful lines. The message comes second, so when the text does not fit the buffer, the cut falls on what follows it: the package, its size and checksum, and at the very end the attempt number. Such a record is malformed for the next run, which then counts from 1 again. If the other lines leave room for part of the message, please shorten the message instead and keep those lines whole. A shortened message must not end in half an escape. Records that fit today must stay byte for byte the same.

The formatter writes the outcome line, then the message, then everything else, with the attempt number last. All of it goes through a TextBuffer that drops whatever passes `capacity`. The message is the only value in the record with no bound of its own, and it stands near the front. When it is long, the buffer is full before the later lines are reached, and they disappear without any sign.

That matters because the record is read back. ParseOutcomeRecord requires outcome, package, size, headers_md5 and attempt, and it wants each line to end in a newline. A record cut inside the message therefore counts as no previous record, and the next attempt is numbered 1. The device uses the number to recognise a package that always fails, so a failure with a long message can hide the repetition it should reveal.

Take `Outcome::kStopped` with empty facts, no signing fields, attempt 3 and the 4096-byte buffer that OutcomeRecord uses. The lines other than the message's value come to 81 bytes. With a message of 5000 letters "a", the present code writes 24 bytes up to and including "message=", then 4072 letters, and stops there: no newline, no package, no attempt. With the new code the message gets 4096 - 81 = 4015 bytes, and the record is exactly 4096 bytes long and ends in "attempt=3\n".

To know how much room the message has, I need the length of the other lines. Adding it up from constants would repeat the key list and go wrong as soon as a line changes. Instead I format the record twice with the same function: once with the message held to 0 bytes, which gives the length of everything else, and once with the remaining room as its limit. The first pass uses `out` itself, so no second buffer and no heap memory is needed. That keeps the promise that a run out of memory can still write its record. The second pass overwrites the first from the start, and the cost is one more pass over a small text.

Moving the message to the end of the record would be simpler, but the order of the lines is part of the stored format, and a cut would then still take the message's newline. A fixed maximum for the message would shorten messages that fit today. I also add no marker for a shortened message, since a reader could not tell it from text that belongs to the message.

The limit counts bytes as written, because a control byte, DEL or backslash takes four. AppendEscaped has to check the width before it puts anything, otherwise the value could end in "\x0". With the same 81 bytes of other lines, take 4014 letters followed by a newline. The present code writes the whole escape and then runs out of space right after the word "attempt", before its '='. The new code has 1 byte left after the letters, the escape needs 4, so the message stops there and the record is complete at 4095 bytes. Bytes from 0x80 up count as one each, so a multi-byte character can still be split at the limit, as it can at the cut today.

If the measuring pass fills the buffer, there is no room for any of the message. In that case I pass SIZE_MAX, which gives the same plain cut at `capacity` as now, so callers with a very small buffer get the text they get today. A record that fits is also unchanged: its written message is at most `capacity - others` bytes long, so the limit is never exceeded. The limit defaults to SIZE_MAX on AppendEscaped and Line, so other uses of them behave as before.

Tests should pin down that a 5000-letter message gives a full buffer that ParseOutcomeRecord accepts with the right attempt, and that a message whose escape falls on the limit stops before it. They should also cover a message that fits exactly, which must come out whole, and a tiny buffer, which must still hold the plain prefix.

@@ -33,14 +33,19 @@
   void Append(const char* text) {
     for (; *text != '\0'; ++text) Put(*text);
   }
-  // `text` as a value: control bytes, DEL and '\' as "\xNN".
-  void AppendEscaped(const char* text) {
+  // `text` as a value: control bytes, DEL and '\' as "\xNN". Stops before the first byte whose
+  // written form would take the value past `limit` bytes, so the limit never splits an escape.
+  void AppendEscaped(const char* text, std::size_t limit = SIZE_MAX) {
     for (; *text != '\0'; ++text) {
       // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20; they
       // pass unchanged. A newline becomes "\x0a" and a backslash "\x5c", so a value can neither
       // start a line of its own nor be mistaken for an escape.
       const auto byte = static_cast<unsigned char>(*text);
-      if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      const bool escape = byte < 0x20 || byte == 0x7f || byte == '\\';
+      const std::size_t width = escape ? 4 : 1;
+      if (width > limit) return;
+      limit -= width;
+      if (escape) {
         Put('\\');
         Put('x');
         Put(kHexDigits[byte >> 4]);
@@ -50,10 +55,10 @@
       }
     }
   }
-  void Line(const char* key, const char* value) {
+  void Line(const char* key, const char* value, std::size_t limit = SIZE_MAX) {
     Append(key);
     Put('=');
-    AppendEscaped(value);
+    AppendEscaped(value, limit);
     Put('\n');
   }
   std::size_t Length() const { return length; }
@@ -146,12 +151,16 @@
   out[2 * size] = '\0';
 }
 
-std::size_t FormatOutcomeRecord(Outcome outcome, const char* message, const PackageFacts& facts,
-                                bool signingFields, uint32_t attempt, char* out,
-                                std::size_t capacity) {
+namespace {
+
+// The whole record into `out`, with at most `messageLimit` bytes of the message as written. A text
+// that still does not fit is cut at `capacity`.
+std::size_t FormatWithLimit(std::size_t messageLimit, Outcome outcome, const char* message,
+                            const PackageFacts& facts, bool signingFields, uint32_t attempt,
+                            char* out, std::size_t capacity) {
   TextBuffer text(out, capacity);
   text.Line("outcome", OutcomeWord(outcome));
-  text.Line("message", message);
+  text.Line("message", message, messageLimit);
   text.Line("package", facts.package);
   char size[24];
   SizeText(facts, size);
@@ -186,6 +195,22 @@
   std::snprintf(attemptText, sizeof attemptText, "%u", static_cast<unsigned>(attempt));
   text.Line("attempt", attemptText);
   return text.Length();
+}
+
+}  // namespace
+
+std::size_t FormatOutcomeRecord(Outcome outcome, const char* message, const PackageFacts& facts,
+                                bool signingFields, uint32_t attempt, char* out,
+                                std::size_t capacity) {
+  // The message alone has no bound of its own, and a record that lost the lines after it could not
+  // be read back. So the other lines are measured first, in `out` itself, and the message gets
+  // what they leave.
+  const std::size_t others =
+      FormatWithLimit(0, outcome, message, facts, signingFields, attempt, out, capacity);
+  // Without any room left, shortening the message cannot help: the text is cut as it comes.
+  const std::size_t messageLimit = others < capacity ? capacity - others : SIZE_MAX;
+  return FormatWithLimit(messageLimit, outcome, message, facts, signingFields, attempt, out,
+                         capacity);
 }
 
 bool ParseOutcomeRecord(const std::string& text, PreviousRecord& record) {
